The parameter page and the consumption page change shape with the number of products in the game, but the tests only draw them for one product and for three. A two-product game is never drawn, so a wrong row, chart or frame there would pass unseen.

Please cover two products on both pages. Please also check the middle product's row with three products, and what must disappear with one. With one and with two products, the curve pages should still be shown to write every value of the charts in play. Existing checks must keep their strength.

The number of products decides the layout of two printed pages. The parameter page has a table with one row per product, and the consumption page has one weighting chart per product and a substitution section that needs at least two. The tests exercise the extremes, one product and three. The case in between takes its own path through conditions such as "more than one" and "more than two", and nothing draws it.

The extremes cannot stand in for the middle. A condition written as "more than two" where "more than one" is meant gives the right page for one product and for three, and loses product B or the substitution for two. The reverse mistake prints a product C that the game does not have. Only a two-product drawing separates these cases, so I add one for each page instead of piling more checks on the extremes.

The expected positions on the parameter page follow from the three-product list. "Vélo" stands at y 310 and "Roller" at y 350, so the rows are 20 pixels apart and product B belongs at 330. The line for the fixed administration costs stands at 380, which is 30 below the last row. With two products the last row is at 330, so that line is expected at 360. The table's frames are expected to close at 350, where the third row would begin.

The three-product list has its own small gap: it checks the first row and the name in the last row, and skips "Trottinette". I add the label and the name of product B at 330, and the label of product C at 350. This also gives the two-product test firmer ground. When it requires that no text begins with "Produit C", the three-product test has already shown that such a label is printed when the product exists.

Take the input of two products with the administration costs field emptied. Under the present lines no test draws it, so a page that left the costs at 380 or kept "Roller" at 350 would pass. Under the new lines the page must show "Trottinette" at (130, 330) and "Coûts fixes d'administration générale : 0" at (40, 360), and must hold neither "Roller" nor a research line for product C.

For the consumption page with two products, I expect the two upper charts, a weighting chart at (20, 718) and another at (250, 718), and none at (480, 718). The substitution title must be present, and so must a line beginning with "Produits A et B". I check that these two texts exist without fixing their positions, because the place of the section for two products is an inference I would rather not turn into a number. I also do not assert that the pairs with product C are absent there, since that still has to be checked.

The one-product consumption test already requires that the title and the "Produits A et B" line are gone. Its comment speaks of the lines by pair in the plural, yet only one pair is looked for. I add "Produits B et C", so that a page which drops the first pair and keeps another is caught. The one-product parameter test gains a similar check: "Roller" must not be printed on it.

Both pages also close a frame about their content, and its bottom depends on what the products leave on the page. Writing a bottom edge for every product count would mean guessing some of the numbers. I use a relation instead: the last frame drawn must close at or under the foot of every text, taken as the text's y plus the recording canvas's fixed text height. The helper first requires at least two frames, because otherwise the header's frame alone could be taken for the page's own and the failure would be confusing.

The relation is weaker than an exact rectangle, but it states what a reader of the page needs, and it holds for any number of rows. It complements the exact figures and replaces none of them. I apply it to the one-product and two-product drawings of both pages, where the frame's bottom is otherwise not compared with the content.

The values written under the charts need the same care. The existing test counts the texts on each curve page and compares them with the values of the page's charts, in a game of three products. Run unchanged with fewer products, it would demand values for charts that are not drawn. The table of charts by page is right for three products, so I keep it as it is and derive the smaller lists from it: product B's chart goes when there are fewer than two products, and product C's when there are fewer than three.

I could have written separate tables for one and two products, but then a chart added to a page would have to be entered several times, and a forgotten entry would silently leave its values unchecked. With a filter, the consumption entry gives Demande, Prix and ProduitA for one product, the same plus ProduitB for two, and all five for three. The other three pages keep their lists whole, since they hold no product chart.

The counting itself moves into a function that both value tests call. It keeps the rule of at least as many occurrences as expected, because a graduation may repeat a value's text, and a text that is never written still counts as 0 and fails. The crowded-curves test therefore checks exactly what it checks now. The comment above the table of charts speaks of two tests, which stops being true, so I reword it.

Changing the number of products inside one test needs some care, because the controls and the curves are built once and then kept. Setting NombreProduits alone would leave controls and curves filled for the previous number. A small fixture function sets the number, drops the controls so that the next use builds them and refreshes the curves, and clears the canvas so that texts from the earlier game cannot satisfy the next checks. The value test also clears the canvas before each page, for the same reason.

Everything here describes behaviour the program is expected to have already, so no expectation asks for a change in the pages. What the tests pin down is the boundary between two and three products on the parameter page, both boundaries on the consumption page, and the completeness of the printed values on either side of them. I leave the PDF tests at three products, because they are about resolution and words running over one another, and that page is the fullest one.

@@ -68,6 +68,15 @@
   for (const Trace& t : canvas.DeType(Trace::Type::Texte))
     if (t.texte.rfind(debut, 0) == 0) return true;
   return false;
+}
+
+// For the pages that have a frame about their content, which is the last one drawn: it must close
+// under every text, however many rows or charts the game's products leave on the page.
+void VerifierCadreSousLesTextes(const CanvasEnregistreur& canvas) {
+  const std::vector<Rect> cadres = Cadres(canvas);
+  ASSERT_GE(cadres.size(), 2u) << "the header's frame and the page's own";
+  for (const Trace& t : canvas.DeType(Trace::Type::Texte))
+    EXPECT_LE(t.points[0].y + canvas.hauteurTexte, cadres.back().bas) << t.texte;
 }
 
 // Each test sets the game's variables, then the controls if needed, and draws a page on the
@@ -114,6 +123,14 @@
       RafraichirCourbes(courbes, COULEUR_BLANC);
     }
     return *controles;
+  }
+
+  // Goes on with a game of that many products. The controls are dropped, so that the next use
+  // builds them and refreshes the curves for the new number, and the canvas starts empty.
+  void JouerAvec(int produits) {
+    NombreProduits = produits;
+    controles.reset();
+    canvas.traces.clear();
   }
 
   // The page as the preview draws it.
@@ -263,6 +280,9 @@
                              {"Produit A :", 40, 310},
                              {"Vélo", 130, 310},
                              {"100", 250, 310},
+                             {"Produit B :", 40, 330},
+                             {"Trottinette", 130, 330},
+                             {"Produit C :", 40, 350},
                              {"Roller", 130, 350},
                              {"Coûts fixes d'administration générale : 0", 40, 380},
                              {"Classiques :", 40, 520},
@@ -317,6 +337,35 @@
   }
   EXPECT_TRUE(ContientTexteCommencantPar(canvas, TypographieFrancaise("Capital de départ : ")));
   EXPECT_NE(canvas.Texte(TypographieFrancaise("Taux des découverts bancaires : 0 %")), nullptr);
+  EXPECT_EQ(canvas.Texte("Roller"), nullptr) << "the third product is out of play too";
+  VerifierCadreSousLesTextes(canvas);
+}
+
+TEST_F(PagesParametreTest, GameParametersWithTwoProductsKeepTheFirstTwoRowsOnly) {
+  JouerAvec(2);
+  Parametre& c = Controles();
+  // Printed as 0, which gives the line under the table a known text.
+  c.DefinirTexte("EditCAdmin", "");
+  Dessiner(PageParametre::Parametres);
+  // The rows keep the places they have with three products. The line under the table stands at 380
+  // with three rows, and one missing row of 20 pixels brings it up to 360.
+  VerifierTextes(canvas, {
+                             {"Produit A :", 40, 310},
+                             {"Vélo", 130, 310},
+                             {"Produit B :", 40, 330},
+                             {"Trottinette", 130, 330},
+                             {"Coûts fixes d'administration générale : 0", 40, 360},
+                         });
+  const std::vector<Rect> cadres = Cadres(canvas);
+  ASSERT_GE(cadres.size(), 3u);
+  // Both frames of the product table end where the third row would begin.
+  EXPECT_EQ(cadres[1], (Rect{30, 310, 700, 350}));
+  EXPECT_EQ(cadres[2], (Rect{120, 250, 700, 350}));
+  // Nothing of the third product: neither its row nor its research.
+  EXPECT_EQ(canvas.Texte("Roller"), nullptr);
+  EXPECT_FALSE(ContientTexteCommencantPar(canvas, "Produit C"));
+  EXPECT_FALSE(ContientTexteCommencantPar(canvas, "Recherche du produit C"));
+  VerifierCadreSousLesTextes(canvas);
 }
 
 TEST_F(PagesParametreTest, InEnglishColonsAndRatesFollowTheLanguage) {
@@ -489,8 +538,9 @@
 
 // The charts each curve page draws, as the tab shows them.
 struct ChartsDePage {
-  // Links a page to its charts for the two tests that look for their values, one on the canvas and
-  // one in a PDF file. A chart missing from this table would have its values go unchecked.
+  // Links a page to its charts in a game of three products, for the tests that look for their
+  // values on the canvas or in a PDF file. A chart missing from this table would have its values go
+  // unchecked.
   PageParametre page;
   std::vector<Apercu> apercus;
 };
@@ -518,6 +568,26 @@
         ++attendues[courbe.TextePoint(courbe.valeurs[k][a])];
   }
   return attendues;
+}
+
+// The same page in a game of `produits` products: a product out of play has no weighting chart.
+ChartsDePage ChartsEnJeu(const ChartsDePage& c, int produits) {
+  ChartsDePage enJeu = c;
+  std::erase_if(enJeu.apercus, [produits](Apercu apercu) {
+    return (apercu == Apercu::ProduitB && produits < 2) || (apercu == Apercu::ProduitC && produits < 3);
+  });
+  return enJeu;
+}
+
+// Every value of the page's charts must be among the texts of the canvas, which holds that page
+// alone.
+void VerifierValeursEcrites(const CanvasEnregistreur& canvas, ApercusParametre& courbes,
+                            const ChartsDePage& c) {
+  std::map<std::string, int> ecrites;
+  for (const Trace& t : canvas.DeType(Trace::Type::Texte)) ++ecrites[t.texte];
+  // At least, and not exactly, as many: a graduation or another label can carry the same text as
+  // a value. A text never written is counted as 0 and fails here.
+  for (const auto& [texte, fois] : ValeursAttendues(courbes, c)) EXPECT_GE(ecrites[texte], fois) << texte;
 }
 
 // The climate weights all but equal, whose seven curves run over one another: no point has room
@@ -534,11 +604,20 @@
     SCOPED_TRACE(std::string(NomPage(c.page)));
     canvas.traces.clear();
     Dessiner(c.page);
-    std::map<std::string, int> ecrites;
-    for (const Trace& t : canvas.DeType(Trace::Type::Texte)) ++ecrites[t.texte];
-    // At least, and not exactly, as many: a graduation or another label can carry the same text as
-    // a value. A text never written is counted as 0 and fails here.
-    for (const auto& [texte, fois] : ValeursAttendues(courbes, c)) EXPECT_GE(ecrites[texte], fois) << texte;
+    VerifierValeursEcrites(canvas, courbes, c);
+  }
+}
+
+TEST_F(PagesParametreTest, WithFewerProductsTheCurvePagesWriteEveryValueOfTheChartsInPlay) {
+  for (const int produits : {1, 2}) {
+    SCOPED_TRACE("products: " + std::to_string(produits));
+    JouerAvec(produits);
+    for (const ChartsDePage& c : kChartsDesPages) {
+      SCOPED_TRACE(std::string(NomPage(c.page)));
+      canvas.traces.clear();
+      Dessiner(c.page);
+      VerifierValeursEcrites(canvas, courbes, ChartsEnJeu(c, produits));
+    }
   }
 }
 
@@ -568,6 +647,25 @@
   EXPECT_EQ(canvas.Texte("Substituabilité (0 à 100)"), nullptr);
   // Substitution needs two products, so both its title and its lines by pair of products must go.
   EXPECT_FALSE(ContientTexteCommencantPar(canvas, "Produits A et B"));
+  EXPECT_FALSE(ContientTexteCommencantPar(canvas, "Produits B et C"));
+  VerifierCadreSousLesTextes(canvas);
+}
+
+TEST_F(PagesParametreTest, ConsumptionPageWithTwoProductsDrawsTwoWeightingChartsAndTheSubstitution) {
+  JouerAvec(2);
+  Dessiner(PageParametre::CourbesConsommation);
+  // The two upper charts, then the weighting charts of products A and B, all at the places they
+  // have with three products.
+  const std::vector<std::pair<int, int>> origines = {{20, 240}, {480, 240}, {20, 718}, {250, 718}};
+  for (const auto& [L, T] : origines) {
+    SCOPED_TRACE(std::to_string(L) + ", " + std::to_string(T));
+    EXPECT_TRUE(AxeDeCourbe(canvas, L, T));
+  }
+  EXPECT_FALSE(AxeDeCourbe(canvas, 480, 718)) << "the third product has no chart";
+  // Two products are enough for one to replace the other.
+  EXPECT_NE(canvas.Texte(TypographieFrancaise("Substituabilité (0 à 100)")), nullptr);
+  EXPECT_TRUE(ContientTexteCommencantPar(canvas, "Produits A et B"));
+  VerifierCadreSousLesTextes(canvas);
 }
 
 TEST_F(PagesParametreTest, FinanceOptionsPrintTheirMarksAndTheThreeExplanationLines) {
